The file_util tests never use the '?' wildcard, although DeletePath and ShellCopyItems accept it, and no test copies wildcard matches successfully. Cover '?' in deletion, and wildcard copies with and without recursion, so that a mismatch deleting or copying the wrong items is caught.

DeletePath documents that the last component of its path may hold '*' and '?', and ShellCopyItems documents wildcards as well. The deletion cases around "*.txt", "*" and "f*" use only '*'. If '?' were taken literally, or treated like '*', these cases would still pass. The copying test ends with CopyOneFile on a missing name and a comparison of the source with kTree. It has no successful wildcard copy, so the documented rule about which matches are taken is not pinned down.

For deletion, the case table is the right place, because each row already states the pattern, the answer and the removed entries. "????.txt" must remove "file.txt", which a literal '?' would miss. "???.txt" must remove nothing and still answer true, since a path that names nothing counts as deleted. If '?' behaved like '*', "file.txt" would go there too. "f???" with recursion must take "full" and its contents but leave "file.txt", whereas the present "f*" case takes both. I avoid a pattern with more question marks than the name has characters before its dot, because the platform may let a '?' match nothing at that point.

For copying, I use the pattern "?o*" on the source tree. It matches both the file "top.txt" and the folder "folder", but not "second.txt". Without recursion, the contract says that wildcard matches are files only and that the target folder is created if missing, so the result is just "top.txt". With recursion into the same folder, which exists by then, the result gains "folder\" and everything below it. One pattern therefore shows both modes, as well as a missing and an existing target.

These checks belong before the final comparison of source with kTree, so that it also confirms that the wildcard copies leave the source alone. I compare whole trees with TreeOf instead of checking single paths, because an extra item in the target is as much an error as a missing one. The expectations rest on the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -293,6 +293,13 @@
        true,
        {L"full\\", L"full\\inner.txt", L"full\\sub\\", L"full\\sub\\deep.txt"}},
       {L"*.txt", false, true, {L"file.txt"}},
+      // A '?' matches no more than one character, so three do not reach "file".
+      {L"????.txt", false, true, {L"file.txt"}},
+      {L"???.txt", false, true, {}},
+      {L"f???",
+       true,
+       true,
+       {L"full\\", L"full\\inner.txt", L"full\\sub\\", L"full\\sub\\deep.txt"}},
       {L"*", false, true, {L"file.txt", L"other.dat"}},
       {L"*", true, true, kTree},
       {L"f*",
@@ -653,6 +660,18 @@
   EXPECT_EQ(ReadTextFile(temp.path() + L"\\one"), "top.txt");
   // A missing source fails and leaves the earlier copy in place.
   EXPECT_FALSE(CopyOneFile(source + L"\\nothing", temp.path() + L"\\one"));
+
+  // "?o*" matches "top.txt" and "folder". The matches go into a folder made for them, and only
+  // recursion takes the matching folder along.
+  const std::wstring matched = temp.path() + L"\\matched";
+  EXPECT_TRUE(ShellCopyItems(FilePath(source + L"\\?o*"), FilePath(matched),
+                             false));
+  EXPECT_EQ(TreeOf(matched), (std::set<std::wstring>{L"top.txt"}));
+  EXPECT_TRUE(
+      ShellCopyItems(FilePath(source + L"\\?o*"), FilePath(matched), true));
+  EXPECT_EQ(TreeOf(matched), (std::set<std::wstring>{
+                                 L"top.txt", L"folder\\", L"folder\\inner.txt",
+                                 L"folder\\sub\\", L"folder\\sub\\deep.txt"}));
   // No copy touched the source tree.
   EXPECT_EQ(TreeOf(source), kTree);
 }
